Several tests in the adapter suite claim that a refused write keeps the last value, but they do not check it. The packed and INT1 adapters in NumbersThatDoNotFitRaiseAndKeepTheLastValue hold no value before the refused write, and the rejected NUM text is never compared with the container. An adapter that lost or overwrote its value on refusal would still pass. The tests should show that the earlier value survives in both the adapter and the container for NUM, packed and INT1 fields, for null and empty variants on a date, and for a read-only integer.

The weakness here is in what the tests prove, not in the adapters. NumbersThatDoNotFitRaiseAndKeepTheLastValue promises two things in its name: the exception and the surviving value. For NUM10 it delivers both, because 7 is set first and is then read back from the adapter and from the container. For the two other fields in the same test, only the exception is checked.

The packed part makes a fresh adapter for P3D2 and goes straight to the refused 1234.5. No value has been set through that adapter, so there is no last value to keep. If the adapter emptied its cache on the refusal, or zeroed the field, the message would still match and the test would pass. The same holds for INT1, where 300 is the first value that the adapter ever sees.

The loop over 1000.00 and -1000 has the same gap. It asks only whether SetAsBCD throws EDruvExceptionZQ. A cut value that reached the container just before the exception would go unnoticed, although the comment there says that each value is refused rather than cut.

RejectedWriteKeepsTheCacheAndTheRfcCode is half right. It sets "42", tries "12AB" and checks that the adapter still answers "42". Its own comment says that the first write fills the cache and the container so that there is a known value to keep, yet the container is not looked at afterwards.

There is a second, subtler hole. The adapter's setters skip a value equal to the cache, and they are meant to restore the old cache when a write fails. If a refused value stayed in the cache, writing it again would be skipped in silence and the caller would believe it had been stored. The present tests try each refused write once, so they never exercise this directly.

The direct way to catch that is to make the same write twice and demand a refusal both times. The three places that expect a native exception each carry their own try, FAIL and catch, and doubling those blocks would be noisy. I therefore put the sequence into one fixture function, LibraryRefusal. It runs the write twice, checks RFC_CONVERSION_FAILURE each time and returns the message, so that the caller can still check the prefix. MessageOf does not fit this job, because it is used here for the message alone and these cases also need the RFC code.

Inside that function I use ADD_FAILURE and not FAIL. FAIL returns from the enclosing function without a value, which does not compile in a function that returns a QString. It also means that a missing exception on the first attempt does not hide what happens on the second. A SCOPED_TRACE names the attempt, so a failure says which of the two writes went wrong.

For P3D2 I start from 123.45, which has three digits before the point and two after it, so the field takes it unchanged. Under the present lines, the write of 1234.5 meets an adapter with no earlier value, and only the text "BCD is too long" is compared. Under the new lines, the same write is refused with the same text, and then both GetAsBCD and Raw must give 123.45. An adapter that kept the refused value in its cache fails at the first of these checks, and one that damaged the field fails at the second.

For INT1 I start from 200. SetAsInteger(300) must be refused by the library twice, and SetAsVariant(300) must then be refused with "Variant overflow". These are two different routes to a refusal, so I read the byte after the first one as well as after the second. If I read it only at the end, a failure would not say which route lost the 200. The container's text is compared once, after both routes.

In the loop, the starting value is -999.99. It uses every digit of the field and is negative, so it differs clearly from anything that 1000.00 or -1000 could become when cut. The checks sit inside the loop, so each refused value is judged alone, and the trace label names it. Each write there is made once, because the two values differ and the surviving value is checked directly.

For the rejected text I do not want to rest on how the container pads a NUM that was set as text. I take the container's text right after "42" is written and compare it again after the refusals. This states exactly what matters, namely that the refused "12AB" changed nothing, and it adds no assumption about the stored form.

Two kinds of refusal are decided before the library is involved: a null or empty variant for a date, and any write to a read-only adapter. DefaultsAndRefusedVariants probably exercises these mainly for their messages, on an adapter without a container, and giving that adapter a value could disturb its later steps. A separate test over DAT and INT is safer. It sets 29 February 2024, tries both variants, and expects the date and the digits 20240229 to remain.

The read-only case sets 5, makes the adapter read-only and tries 6. Afterwards the adapter and the container must both still give 5. Then the adapter is made writable again and 6 is written once more. That last step closes the same hole as the repeated write: if the refused 6 had stayed in the cache, the accepted 6 would look equal to it and the field would keep 5.

The existing checks of messages and RFC codes stay, and no adapter code has to change. The new expectations follow the documented contract that a failed write keeps the old cache, so I expect them to hold for the adapters as they stand. I leave out a refused value inside an update bracket, because what the adapter should hold when EndUpdate fails is a separate question that these tests do not settle.

@@ -94,6 +94,26 @@
     // Writes go straight into the container and skip every adapter's cache. Tests use this to
     // change a value behind an adapter's back and check whether its cache notices.
     void SetRaw(const QString& name, const QString& value) { Env()->RfcSetString(structure, name, value); }
+
+    // Runs a write that the library must refuse with a conversion failure and returns the message.
+    // The write is made twice. A refused value left in the cache would make the second write look
+    // equal to the cache, and it would be skipped without an exception.
+    template <class TWrite>
+    static QString LibraryRefusal(const TWrite& write)
+    {
+        QString message;
+        for (const char* attempt : {"first write", "same write again"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                write();
+                ADD_FAILURE() << "no exception";
+            } catch (const EDruvNativeExceptionZQ& error) {
+                EXPECT_EQ(error.RFCCode(), RFC_CONVERSION_FAILURE);
+                message = error.message();
+            }
+        }
+        return message;
+    }
 
     // Shared by all tests and filled once in SetUpTestSuite. An instance never owns it.
     static inline RFC_TYPE_DESC_HANDLE type = nullptr;
@@ -246,40 +266,38 @@
     // NUM10 holds 10 digits, so 7 fits and 12345678901, with 11 digits, does not.
     auto number = Adapter(QStringLiteral("NUM10"), dtNumZQ, 20);
     number->SetAsNumber(7);
-    try {
-        // The library refuses the conversion. The adapter wraps that failure in a native exception
-        // that carries the library's RFC code, with the field name prefixed to the message.
-        number->SetAsNumber(12345678901u);
-        FAIL() << "no exception";
-    } catch (const EDruvNativeExceptionZQ& error) {
-        EXPECT_EQ(error.RFCCode(), RFC_CONVERSION_FAILURE);
-        EXPECT_TRUE(error.message().startsWith(u"Cannot set value of NUM10. ")) << error.message().toStdString();
-    }
+    // The library refuses the conversion. The adapter wraps that failure in a native exception
+    // that carries the library's RFC code, with the field name prefixed to the message.
+    const QString refusal = LibraryRefusal([&] { number->SetAsNumber(12345678901u); });
+    EXPECT_TRUE(refusal.startsWith(u"Cannot set value of NUM10. ")) << refusal.toStdString();
     // After the refused write, both the adapter's cache and the container still hold 7, padded in
     // the container to ten digits.
     EXPECT_EQ(number->GetAsNumber(), 7u);
     EXPECT_EQ(Raw(QStringLiteral("NUM10")), u"0000000007");
 
     auto packed = Adapter(QStringLiteral("P3D2"), dtBCDZQ, 3, 2);
+    packed->SetAsBCD(TBcd::Parse(u"123.45"));
     // P3D2 has 3 digits before the point, and 1234.5 needs 4. This refusal is raised by the
     // adapter itself, so its message is the adapter's own and not the library's.
     EXPECT_EQ(MessageOf<EDruvExceptionZQ>([&] { packed->SetAsBCD(TBcd::Parse(u"1234.5")); }),
               u"Cannot set value of P3D2. BCD is too long. Maximal allowed length is 6 characters "
               u"(including Sign and Decimal separator).");
+    EXPECT_EQ(packed->GetAsBCD().ToString(), u"123.45");
+    EXPECT_EQ(Raw(QStringLiteral("P3D2")), u"123.45");
 
     auto tiny = Adapter(QStringLiteral("INT1"), dtInt1ZQ);
-    try {
-        // 300 is above 255, the largest INT1 value. Through SetAsInteger, the library's conversion
-        // failure comes back with its RFC code.
-        tiny->SetAsInteger(300);
-        FAIL() << "no exception";
-    } catch (const EDruvNativeExceptionZQ& error) {
-        EXPECT_EQ(error.RFCCode(), RFC_CONVERSION_FAILURE);
-    }
+    tiny->SetAsByte(200);
+    // 300 is above 255, the largest INT1 value. Through SetAsInteger, the library's conversion
+    // failure comes back with its RFC code.
+    (void)LibraryRefusal([&] { tiny->SetAsInteger(300); });
+    EXPECT_EQ(tiny->GetAsByte(), 200);
     // Through a variant, the same 300 is refused while the variant is converted, with an overflow
     // message and no RFC code.
     EXPECT_EQ(MessageOf<EDruvExceptionZQ>([&] { tiny->SetAsVariant(300); }),
               u"Cannot set value of INT1. Variant overflow");
+    // Neither way of refusing 300 touches the 200 set before.
+    EXPECT_EQ(tiny->GetAsByte(), 200);
+    EXPECT_EQ(Raw(QStringLiteral("INT1")), u"200");
 }
 
 TEST_F(AdapterTest, NumBeyond64BitsAndPackedOneDigitTooLongAreRefusedNotCut)
@@ -297,11 +315,14 @@
     EXPECT_THROW((void)beyond->GetAsNumber(), zq::Exception);
     // Packed values one digit too long are refused when written and when read.
     auto packed = Adapter(QStringLiteral("P3D2"), dtBCDZQ, 3, 2);
+    packed->SetAsBCD(TBcd::Parse(u"-999.99"));
     // Both values need 4 digits before the point. P3D2 allows 3, so each is refused on writing
-    // rather than cut.
+    // rather than cut, and the value set before stays in the adapter and in the container.
     for (const char16_t* tooLong : {u"1000.00", u"-1000"}) {
-        EXPECT_THROW(packed->SetAsBCD(TBcd::Parse(tooLong)), EDruvExceptionZQ)
-            << QString::fromUtf16(tooLong).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(tooLong).toStdString());
+        EXPECT_THROW(packed->SetAsBCD(TBcd::Parse(tooLong)), EDruvExceptionZQ);
+        EXPECT_EQ(packed->GetAsBCD().ToString(), u"-999.99");
+        EXPECT_EQ(Raw(QStringLiteral("P3D2")), u"-999.99");
     }
     // The container field is 16 bytes, but the adapter's own size of 2 bytes governs the check.
     // Two bytes hold 4 half-bytes, one of them the sign, so 3 digits fit. "1000" has 4 and is
@@ -319,15 +340,13 @@
     // "42" fills the cache and the container first, so the refused write below has a known value
     // to keep.
     number->SetAsString(QStringLiteral("42"));
-    try {
-        // "12AB" is not a NUM value. The library refuses it with a conversion failure that is
-        // passed on with its RFC code.
-        number->SetAsString(QStringLiteral("12AB"));
-        FAIL() << "no exception";
-    } catch (const EDruvNativeExceptionZQ& error) {
-        EXPECT_EQ(error.RFCCode(), RFC_CONVERSION_FAILURE);
-        EXPECT_TRUE(error.message().startsWith(u"Cannot set value of NUM10. "));
-    }
+    const QString stored = Raw(QStringLiteral("NUM10"));
+    // "12AB" is not a NUM value. The library refuses it with a conversion failure that is passed
+    // on with its RFC code.
+    const QString refusal = LibraryRefusal([&] { number->SetAsString(QStringLiteral("12AB")); });
+    EXPECT_TRUE(refusal.startsWith(u"Cannot set value of NUM10. ")) << refusal.toStdString();
+    // The container holds what it held before the refused writes.
+    EXPECT_EQ(Raw(QStringLiteral("NUM10")), stored);
     // The cache still answers "42". A refused write does not leave the refused text in the cache.
     EXPECT_EQ(number->GetAsString(), u"42");
 }
@@ -853,6 +872,32 @@
     EXPECT_EQ(MessageOf<EDruvExceptionZQ>([&] { loose.BeginUpdate(); }), u"LOOSE is read only.");
 }
 
+// These writes are refused before the library is asked. The value set before must survive them.
+TEST_F(AdapterTest, RefusedVariantsAndReadOnlyWritesKeepTheLastValue)
+{
+    const TDateTime day = TDruvDateTimeZQ::EncodeDate(2024, 2, 29);
+    auto date = Adapter(QStringLiteral("DAT"), dtDateZQ, 16);
+    date->SetAsDate(day);
+    // Neither a null variant nor an empty one clears the date.
+    EXPECT_THROW(date->SetAsVariant(TDruvVariantZQ::Null()), EDruvExceptionZQ);
+    EXPECT_EQ(date->GetAsDate(), day);
+    EXPECT_THROW(date->SetAsVariant(QVariant()), EDruvExceptionZQ);
+    EXPECT_EQ(date->GetAsDate(), day);
+    EXPECT_EQ(Raw(QStringLiteral("DAT")), u"20240229");
+
+    auto number = Adapter(QStringLiteral("INT"), dtIntZQ);
+    number->SetAsInteger(5);
+    number->SetReadOnly(true);
+    EXPECT_EQ(MessageOf<EDruvExceptionZQ>([&] { number->SetAsInteger(6); }), u"INT is read only.");
+    EXPECT_EQ(number->GetAsInteger(), 5);
+    EXPECT_EQ(Raw(QStringLiteral("INT")), u"5");
+    // Once writing is allowed again, the same 6 reaches the container. It would be skipped as
+    // equal if the refused write had left it in the cache.
+    number->SetReadOnly(false);
+    number->SetAsInteger(6);
+    EXPECT_EQ(Raw(QStringLiteral("INT")), u"6");
+}
+
 TEST_F(AdapterTest, OnlyAnUnnamedAdapterTakesAName)
 {
     auto named = std::make_shared<TDruvImportExportValueAdapterZQ>(QStringLiteral("N"), structure, NoFormat(),
